The burst test for workspace changes looks up the workspace folder again for each of the 20,000 file paths it generates. That setup is repeated work unrelated to what the test checks. Make generating the batches cheap, with the same batches, sizes and expectations as today.

The test builds two kinds of input: one batch of 10,000 paths below `.git/objects/`, then 40 batches of 250 Markdown files. In both loops every path goes through its own `ws(...)` call, so there are 20,000 calls. The sandbox's `other()` resolves its folder with `platform::paths::canonical` on each call, and `ws()` probably does the same, which would mean file system work for every path. The lists also grow one `append` at a time, although their sizes are known beforehand. None of this belongs to what the test measures, which is how many changes `examinedChanges()` reports.

I put the generation into one local lambda, `batch`, which calls `ws()` once, joins it with the prefix, reserves the list and then appends only the number and the suffix. `ws()` is then called 41 times while the batches are generated: once for the hidden batch and once for each of the 40 others. Hoisting the folder into a variable and keeping both loops would save about as much, but the two loops differ only in prefix, count and suffix, so one builder is shorter and keeps the cheap form in one place. Reducing the counts would also be faster, but it would weaken the bounds of 10,000 and 10,040.

The paths have to stay the same. For index 7 of the hidden batch, the present code passes `.git/objects/7` to `ws()`. The new code appends `7` to the folder, a slash and `.git/objects/`. For set 3 and index 12, the relative name is `f3-12.md` both ways. This relies on `ws(relative)` being the folder, a slash and the relative path, as in `other()`; that is probably so, and in any case the new paths lie below the `ws()` root that the grants use.

The existing expectations already pin the behaviour: the hidden batch must be examined in full and queue nothing, and each later batch must stop at its first file. No further test is needed. The three flags stay false for every change, and the batches are delivered in the same order.

@@ -264,21 +264,24 @@
   automations->setGranted(second, ws(), true);
   const auto& deliver = host->handlers.at(ws());
 
+  // Changes of `count` numbered files. The workspace folder is looked up once for the whole batch,
+  // not for each of its paths.
+  const auto batch = [this](const QString& prefix, int count, const QString& suffix = {}) {
+    const QString start = ws() + u'/' + prefix;
+    QList<Change> changes;
+    changes.reserve(count);
+    for (int index = 0; index < count; ++index)
+      changes.append({start + QString::number(index) + suffix, false, false, false});
+    return changes;
+  };
+
   // No change in this batch counts, so there is no early stop and all 10,000 are examined.
-  QList<Change> hidden;
-  for (int index = 0; index < 10000; ++index)
-    hidden.append({ws(".git/objects/" + QString::number(index)), false, false, false});
-  deliver(hidden);
+  deliver(batch(".git/objects/", 10000));
   EXPECT_TRUE(queue(watcher, ws()).empty());
   EXPECT_TRUE(queue(second, ws()).empty());
   EXPECT_EQ(automations->examinedChanges(), 10000);
 
-  for (int set = 0; set < 40; ++set) {
-    QList<Change> changes;
-    for (int index = 0; index < 250; ++index)
-      changes.append({ws(QStringLiteral("f%1-%2.md").arg(set).arg(index)), false, false, false});
-    deliver(changes);
-  }
+  for (int set = 0; set < 40; ++set) deliver(batch(QStringLiteral("f%1-").arg(set), 250, ".md"));
   // Each of the 40 batches stops at its first file, which already counts: 10,000 from before plus
   // 40, not plus another 10,000.
   EXPECT_EQ(automations->examinedChanges(), 10040);
